An address pasted into a navigation link from a web page or a word processor can bring along characters that show nothing on screen, such as a zero-width space, a soft hyphen or a text direction mark. The address check accepts these today, so the blog keeps a link that looks right but may lead nowhere. Have the check turn such characters down in addresses, and have the message say which one it is instead of quoting something invisible. Labels must keep accepting them, and addresses must still accept the zero-width joiner and non-joiner, which some scripts need.

The check on an address is a single call to `firstOf` with `refusedAnywhere` as its test. It covers what the document can carry and line breaks, and nothing more. A zero-width space breaks neither rule: it saves, reads back and stays on one line. So `refusedInAddress` answers a null `QChar`, which callers take to mean that the address is fine.

For an address, that answer is too generous. A person who pastes from a web page or a word processor can pick up a character that takes no width and draws no shape. The field looks right, the link gets stored, and the published link then names a different address from the one the person believes they entered. They cannot find the mistake by looking, so the program has to find it for them.

Take the address `about`, then U+200B, then `.html`. Under the present lines `refusedInAddress` finds no refused character and returns a null `QChar`. Under the new lines the same call stops at the sixth character and returns U+200B. The link inspector already tests this result for null before it composes and stores the link, so it should need no change to report the new refusals.

Refusing the character is only half of the work, because the message has to name it. At present `characterName` gives U+200B to its last line, which puts the character between curly quotes. The user would read a pair of quotes with seemingly nothing between them. With the new branch the same call gives "an invisible zero-width space (U+200B)", which says what is wrong and why it cannot be seen.

I put the code in the name because several of these characters have names that mean little to most people. "U+202C" can be looked up, while "pop directional formatting character" alone may not help much. `codeText` pads the number to four hexadecimal digits and puts it in upper case, so a soft hyphen gives "U+00AD" and not "U+ad". That is how character tables usually write it.

The obvious shortcut is to test for the category `QChar::Other_Format`, much as `characterName` already tests for `QChar::Other_Control`. It catches too much. The category also holds the zero-width joiner and non-joiner, and some Arabic number signs that are perfectly visible. It would also give no name to put in the message. A table of codes and names answers both questions from one place, so a character cannot be refused as invisible and then lack a name.

The joiner and non-joiner, U+200D and U+200C, deserve their exception. They are as invisible as the rest, but Persian and several Indic scripts use them for correct spelling, and internationalised host names may hold them under certain conditions. Refusing them would turn down addresses that are right. The comment above the table says that they are missing on purpose, so that nobody adds them later as an oversight.

Another way would be to strip these characters quietly, for instance where the address is encoded for storage. I prefer not to. The check exists so that the user hears about a character that cannot stay, and a tab or a line break is already treated that way. Silent removal would also make the stored address differ from the typed one for a reason that nothing explains, and it would change what the encoding step promises.

Labels stay as they are. `refusedInLabel` keeps its own test for a comma, a semicolon and whatever `refusedAnywhere` turns down. In a label these characters can be doing honest work: a soft hyphen marks where a long word may break, and a direction mark keeps mixed scripts in order. A label is read by people, not resolved as an address, so a stray one does little harm. I extend the comment there so that the difference between the two checks reads as a decision.

In `characterName` the new branch stands after the tests for the comma, the semicolon, the tab and line breaks, and before the one for control characters. The order does not alter any present answer for those, because the table holds no separator, no line break and no control character. Character 15 still reads as "the control character 15". Only the characters in the table change their names, and today each of them falls through to the curly quotes.

Links that a blog already holds are worth a thought. The new test runs only when someone calls the address check, so reading and publishing an old link do not change. However, the inspector checks the label and then the address, so changing only the label of an old link whose address holds a zero-width space will probably be refused until the address is cleaned. I accept that, since the message now names the culprit and the link was suspect anyway.

The lookup is a plain loop over twenty entries for each character of an address. Addresses are short and the check runs on what one person types, so a sorted table with a binary search would buy nothing. Leaving the table unsorted also lets me group it by purpose, with spacing and formatting marks first and direction marks after them, which makes a missing entry easier to notice.

`firstOf` needs no change. It takes a plain function pointer, and a lambda without captures converts to one, as the label check already relies on. It still reports the first refused character of any kind, so an address with a zero-width space before a tab names the space, and one with the tab first names the tab. The null `QChar` keeps its meaning of "nothing refused", since no table entry has the code zero.

A test should pin down both sides. `refusedInAddress` should return U+200B, U+00AD, U+202E and U+FEFF when an address holds them at its start, in its middle or at its end, and should return null for U+200C and U+200D. `refusedInLabel` should return null for all six. The address `a,b;c` should still pass. For names, U+00AD is the best case, because it also proves the padding: "an invisible soft hyphen (U+00AD)".

@@ -2,9 +2,9 @@
  * Splits, builds and checks navigation links of the form label,address, and edits the list the
  * blog keeps of them. Addresses are stored with "," and ";" percent-encoded so they cannot clash
  * with the separators, while labels may not hold those characters at all. Both are checked against
- * what the document carries and against line breaks. The list editors keep the rule of at least
- * one element, where a lone empty element means no links, and each reports whether it changed the
- * list.
+ * what the document carries and against line breaks, and addresses against invisible characters as
+ * well. The list editors keep the rule of at least one element, where a lone empty element means
+ * no links, and each reports whether it changed the list.
  */
 #include "blog/navigationlink.h"
 
@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace {
+
+// A character that shows nothing in a text field, and what it is called.
+struct InvisibleCharacter {
+    char16_t code;
+    const char *name;
+};
+
+// The invisible characters that an address copied from a web page or a word processor may bring
+// along. None of them belongs in an address, and a link that holds one may lead nowhere. The
+// zero-width non-joiner and joiner (U+200C and U+200D) are invisible too, but they are missing
+// here on purpose: some scripts need them for correct spelling, even in host names.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    // Spacing and formatting.
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application sign"},
+    {0x2062, "multiplication sign"},
+    {0x2063, "separator"},
+    {0x2064, "plus sign"},
+    {0xFEFF, "byte order mark"},
+    // Text direction.
+    {0x061C, "Arabic letter mark"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting character"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+};
 
 bool isLineBreak(QChar c)
 {
@@ -37,6 +72,27 @@
             return c;
     }
     return QChar();
+}
+
+const char *invisibleName(QChar c)
+{
+    // Answers nullptr for a character that the table does not hold.
+    for (const InvisibleCharacter &invisible : invisibleCharacters) {
+        if (c.unicode() == invisible.code)
+            return invisible.name;
+    }
+    return nullptr;
+}
+
+bool isInvisible(QChar c)
+{
+    return invisibleName(c) != nullptr;
+}
+
+QString codeText(QChar c)
+{
+    // Written as character tables list it, with four digits: a soft hyphen gives "U+00AD".
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -86,14 +142,17 @@
 
 QChar refusedInLabel(QStringView label)
 {
-    // Labels also refuse "," and ";", because unlike addresses they are never encoded.
+    // Labels also refuse "," and ";", because unlike addresses they are never encoded. Invisible
+    // characters pass here: a label is text for people, where a soft hyphen marks a place to break
+    // a long word and a direction mark keeps mixed scripts in order.
     return firstOf(label, [](QChar c) { return c == u',' || c == u';' || refusedAnywhere(c); });
 }
 
 QChar refusedInAddress(QStringView address)
 {
-    // Addresses may hold "," and ";" since storedAddress escapes them.
-    return firstOf(address, refusedAnywhere);
+    // Addresses may hold "," and ";" since storedAddress escapes them. Invisible characters are
+    // refused, because nobody could see why the link does not lead where it seems to.
+    return firstOf(address, [](QChar c) { return refusedAnywhere(c) || isInvisible(c); });
 }
 
 QString characterName(QChar c)
@@ -106,6 +165,10 @@
         return QStringLiteral("a tab");
     if (isLineBreak(c))
         return QStringLiteral("a line break");
+    // Between quotes an invisible character would look like nothing at all, so it is named, with
+    // its code for looking it up: "an invisible zero-width space (U+200B)".
+    if (const char *name = invisibleName(c))
+        return QStringLiteral("an invisible %1 (%2)").arg(QString::fromLatin1(name), codeText(c));
     // Other control characters are named by their decimal code. Any remaining character is shown
     // in curly quotes.
     if (c.category() == QChar::Other_Control)
